On AVX-512 processors, rows that convert to or from kind 7 fall back to the pixel-by-pixel path whenever `DimgYCbCrVectorReady` is false. That flag also requires the float rule of the eight-pixel blocks to reproduce the YCbCr tables, but the AVX-512 rows use no floating point. If start-up runs with a changed rounding mode, these rows can stay slow for the life of the process for no reason. They should run wide whenever the filled tables match the integer rule, and still fall back when the tables are unfilled or do not match. The converted bytes must not change.

`ConvertRow32` starts with one test: if `DimgYCbCrVectorReady()` is false, it hands the whole row to the routine from `DimgAvx2RowRoutines()`, which then goes pixel by pixel through the tables. The flag becomes true only when `DimgInitYCbCrTables` has filled the tables and found two rules to hold. One is the float rule, which the eight-pixel blocks use and which depends on the processor's rounding mode. The other is the integer rule, `DimgYCbCrIntegerRuleHolds`.

The thirty-two-pixel blocks depend only on the second. Their kind 7 arithmetic follows the integer rule, and for 16-bit sources converted to kind 7 the shares are copied from the table entries themselves, through `SharesOf`. So the test at the top of `ConvertRow32` demands a property that nothing below it uses. If the rounding mode is not round-to-nearest when the tables are checked, the float rule can fail while the integer rule still holds, and the flag then stays false. The output is correct in that state, but the wide code never runs.

I want the gate to ask the question that matters to these rows. A true `DimgYCbCrVectorReady()` remains sufficient, because it includes the integer rule, and testing it first keeps the ordinary case at one flag read. Only when it is false do I look further, by calling `DimgYCbCrIntegerRuleHolds` on `DimgYCbCrTables()`. Changing what the flag means would be wrong: the AVX2 rows still have eight-pixel blocks that use the float rule, so they need the stricter condition. The fix belongs to the AVX-512 rows alone.

The integer check compares every entry of thirteen tables of 256, which is 3328 comparisons when they all match. That is too much to repeat for each row, so I keep the answer in a function-local static, as `SharesOf` already does with its tables. The danger is asking too early. Before `DimgInitYCbCrTables` has run the tables are all zero, the check would fail, and a cached false would outlive the initialisation. I therefore look at `RCr[1]` first. Its coefficient is 64, so a filled table holds 64 there and an unfilled one holds 0. While it is 0 I return false without touching the static.

Take a row of 100 pixels from kind 0 to kind 7, with filled tables for which the integer rule holds and the float rule does not. Today the gate sees a false flag and all 100 pixels go through the pixel path. With the new gate the flag is still false, `RCr[1]` is 64, the integer check succeeds, and the row runs as three blocks of 32 plus a last block of 4. The bytes are the same, because the integer rule gives exactly the table entries that the pixel path adds up.

Now take the same row before initialisation. `RCr[1]` is 0, so the new gate is false as well, and the row goes to the AVX2 routine as it does today. The same happens when the tables are filled but the integer check fails; that answer is cached, so each later row pays only for the guard. `SharesOf` is still reached only with filled and checked tables, and its comment has to name the new condition.

Caching does assume that the tables are filled once at start-up, which is their documented use. Refilling them later with different entries would leave the cached answer stale, but the shares in `SharesOf` already rest on the same assumption. The header comments saying that rows stay on the pixel path until `DimgYCbCrVectorReady` will be too strict for this level and should be reworded separately.

A test should initialise the tables under a directed rounding mode and compare the AVX-512 routines for the pairs with kind 7 against `DimgConvertPixel`, with widths such as 1, 31, 32 and 100. It should also convert a row before initialisation and again afterwards, to pin down that the early call does not fix the answer at false.

@@ -2,6 +2,9 @@
 // thirty-two pixels at a time through PlanarBlocks512.h, a row's last 1 to 31 pixels through the
 // same blocks with masked loads and stores; every other pair is the AVX2 row (already near
 // memcpy's speed, where wider registers would not pay).
+//
+// The wide rows use no floating point, so they need only the integer rule of YCbCr.h to reproduce
+// the tables, not the float rule of the eight-pixel blocks as well (WideRowsReady).
 
 #include "image/FastRow.h"
 #include "image/YCbCr.h"
@@ -24,8 +27,27 @@
 
 namespace {
 
+// Whether the YCbCr tables are filled and the integer rule gives their every entry. The answer is
+// kept from the first time the tables are found filled: the check reads all of them, too much to
+// repeat for each row.
+bool IntegerRuleReady() {
+  const DimgYCbCrTableSet& tables = DimgYCbCrTables();
+  // 64 once filled, whatever the rounding mode; 0 before DimgInitYCbCrTables has run, when an
+  // answer must not be kept yet.
+  if (tables.RCr[1] == 0) {
+    return false;
+  }
+  static const bool holds = DimgYCbCrIntegerRuleHolds(tables);
+  return holds;
+}
+
+// Whether the thirty-two-pixel blocks give the tables' bytes. DimgYCbCrVectorReady includes the
+// integer rule but asks for the float rule too, which fails where the floating-point rounding mode
+// was changed before the tables were checked; the blocks here do not depend on that mode.
+bool WideRowsReady() { return DimgYCbCrVectorReady() || IntegerRuleReady(); }
+
 // The share tables of a 16-bit kind, made from the YCbCr tables the first time a row needs them
-// (they are filled and checked by then: DimgYCbCrVectorReady).
+// (they are filled and checked by then: WideRowsReady).
 template <uint32_t S>
 const PackedShares& SharesOf() {
   static const PackedShares shares = MakePackedShares<DimgPixelKind<S>>(DimgYCbCrTables());
@@ -34,8 +56,9 @@
 
 template <uint32_t D, uint32_t S>
 DIMG_ROW_TARGET void ConvertRow32(uint8_t* dst, const uint8_t* src, uint32_t width) {
-  if (!DimgYCbCrVectorReady()) {
-    // The AVX2 row then goes pixel by pixel through the tables.
+  if (!WideRowsReady()) {
+    // DimgYCbCrVectorReady is false as well, so the AVX2 row goes pixel by pixel through the
+    // tables.
     DimgAvx2RowRoutines()[D * DImageKindCount + S](dst, src, width);
     return;
   }
